Some tests undo their side effects by hand, and the result depends on where the cleanup lines stand among the checks. A failed check leaves the slot at once. The test for names typed in Cyrillic then leaves its Windows-1251 files and folder behind, and the closed folder row leaves its folder at mode 0555. The cache variable and the current folder are safe only because they are put back before any check. All four should be undone however the slot returns, without the order of the checks mattering. What the tests check must stay the same.

A failed QVERIFY or QCOMPARE returns from the slot, so any statement after it is skipped. The comment above TestTextFile draws one conclusion from this: whatever a test changes for the whole process has to be put back before its checks. That works, but it is a rule that each author has to remember, and two tests already have cleanup that stands after a check.

The clearest case is aTypedNameFindsItsWindows1251File. Its three std::filesystem calls come after the QCOMPARE on TypedPath. Suppose that TypedPath returns the name as typed for "Пример.txt" instead of the path with the bytes of NotUtf8Name. Under the present lines the comparison fails, the slot returns, and the Архив folder and the two files beside it with Windows-1251 names are still there when dir is destroyed. QTemporaryDir cannot name such entries, so the temporary folder stays on the disk. With the cleanup held by objects declared after dir, the same failure still reports the same mismatch, but the entries go before dir does.

The closed folder row has the same weakness in a milder form. It clears XDG_CACHE_HOME before its checks, as the rule asks, but the chmod back to 0755 comes last. If the permissions come out as 0x6600 instead of the expected 0x6640, the slot returns with the folder still at 0555, and an ordinary user cannot remove out.bin from a folder of that mode. Whether QTemporaryDir recovers from that by itself would have to be checked, and I prefer not to rely on it. Under the new lines the guard sets 0755 and clears the variable on that path too.

helpAndVersionAreAnsweredWhereNoFileHasTheirName is correct today, but only through its order: it stores the answer in got, restores the folder, and then compares. For the argument "--help" with no file there, got is the usage text, and the comparison runs back in the original folder. With a guard the comparison can take the result of CommandLineAnswer directly. It gets the same usage text, and the folder is restored when the slot ends, whether the comparison passes or not.

I use qScopeGuard because these are single actions that need no type of their own, and Qt is already the library here. The alternative is to move each cleanup above the checks, but that does not work everywhere: TypedPath has to look at the files while they exist, so its result would have to be stored first, and the rule would still be only a comment. For the files directly in the temporary folder I take RemovesRawNames from the fixtures, which unlinks every name that is not valid UTF-8. That also avoids spelling out the two file names a second time. It does not remove folders, so the Архив folder needs its own guard with remove_all.

The order of destruction matters. Each guard is declared after dir, so it runs while the temporary folder still exists. In theTargetKeepsItsNamesAndLinks, asUser is declared before dir and is therefore destroyed last, so the chmod still runs as the user who owns the closed folder, as it does now. That guard has to stand at the level of the function, because one declared inside the branch that closes the folder would run before WriteFileAtomically. It tests kind itself, so the other rows are untouched, and it stays outside the Windows build like the code it serves.

Two small differences follow. XDG_CACHE_HOME is still set, and the current folder is still the temporary one, while the checks run. The checks on the closed folder only list folders and read the file by paths built from dir, so neither matters to them. The other difference is that remove_all takes a std::error_code, because a guard runs in a destructor, and an exception that leaves it would end the program. A removal that fails is therefore silent, where today it throws.

No expectation changes, so the existing rows are the test: they should pass as before. To try the cleanup itself, I would break one expected value locally in each of the three tests and look for a leftover temporary folder. The comment above the class also has to state the new rule, since the old wording would send the next author back to ordering the lines by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,8 +85,9 @@
 
 // Qt Test runs each private slot as a test. Where a slot of the same name ending in _data exists,
 // it is called first, and the test then runs once for each row it added. A failed check returns
-// from the slot at once, so whatever a test changes for the whole process has to be put back
-// before its checks.
+// from the slot at once, so whatever a test changes for the whole process, or makes that its
+// temporary folder could not remove, is put back by a destructor and not by a line after the
+// checks.
 class TestTextFile : public QObject {
     Q_OBJECT
 
@@ -420,19 +422,23 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, found);
         QTemporaryDir dir;
+        // Declared after the folder, so that the names Qt cannot list go before it does.
+        const RemovesRawNames cleanup{dir.path()};
         // The paths are put together as bytes, because one path can hold parts in both encodings.
         const QByteArray root = PathBytes(dir.path()) + '/';
         const QByteArray archive = root + ToCodePage(u"Архив");
+        // The cleanup above removes files only, so the folder goes by itself, with what is in it.
+        // An error is not thrown, since this runs in a destructor.
+        const auto removeArchive = qScopeGuard([&] {
+            std::error_code ignored;
+            std::filesystem::remove_all(archive.toStdString(), ignored);
+        });
         QCOMPARE(::mkdir(archive.constData(), 0700), 0);
         for (const QByteArray& name :
              {root + "Книга.vlp", root + "Пример.vlp", root + ToCodePage(u"Пример.vlp"),
               root + NotUtf8Name, archive + '/' + NotUtf8Name, root + "Пример€😀.txt"})
             WriteFileAtomically(PathFromBytes(name), "1\r\n");
         QCOMPARE(TypedPath(dir.path() + '/' + typed), PathFromBytes(root + found));
-        // The names Qt cannot list, for the folder to go.
-        std::filesystem::remove_all(archive.toStdString());
-        std::filesystem::remove((root + ToCodePage(u"Пример.vlp")).toStdString());
-        std::filesystem::remove((root + NotUtf8Name).toStdString());
 #endif
     }
 
@@ -486,6 +492,16 @@
         std::optional<AsUser> asUser;
 #endif
         QTemporaryDir dir;
+#ifndef Q_OS_WIN
+        // Declared after the temporary folder, so it runs first: the closed folder is open again
+        // when it is to be removed, and later tests do not go on using this cache folder.
+        const auto reopen = qScopeGuard([&] {
+            if (kind != "closed folder")
+                return;
+            qunsetenv("XDG_CACHE_HOME");
+            ::chmod(PathBytes(dir.filePath("closed")).constData(), 0755);
+        });
+#endif
         QString target = dir.filePath("out.bin");
         QString other;
         QStringList entries{"out.bin"};
@@ -546,9 +562,6 @@
         WriteFileAtomically(target, "new\r\n");
 #ifndef Q_OS_WIN
         if (kind == "closed folder") {
-            // The variable is cleared before the checks: one that fails leaves the test at once,
-            // and later tests would then go on using this cache folder.
-            qunsetenv("XDG_CACHE_HOME");
             QCOMPARE(FolderEntries(dir.filePath("closed")), QStringList{"out.bin"});
             QCOMPARE(FolderEntries(dir.filePath("cache/velmora")), QStringList());
             // Qt keeps permissions as one hexadecimal digit each for owner, current user, group
@@ -557,7 +570,6 @@
             QCOMPARE(QFileInfo(target).permissions() & 0x7777,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                          QFileDevice::WriteUser | QFileDevice::ReadGroup);
-            ::chmod(PathBytes(dir.filePath("closed")).constData(), 0755);
         }
 #endif
         QCOMPARE(ReadBytes(target), QByteArray("new\r\n"));
@@ -735,16 +747,14 @@
         QFETCH(bool, fileThere);
         QFETCH(QByteArray, answer);
         QTemporaryDir dir;
-        // The current folder belongs to the whole process. It is put back before the comparison,
-        // because a failed one leaves the test at once and later tests would run in a folder that
-        // has been removed.
+        // The current folder belongs to the whole process. It is put back before the temporary
+        // one is removed, or later tests would run in a folder that is gone.
         const QString folder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(folder); });
         QVERIFY(QDir::setCurrent(dir.path()));
         if (fileThere)
             WriteBytes(argument, "text\r\n");
-        const QByteArray got = CommandLineAnswer(argument, "prog", "Usage: prog FILE\n");
-        QDir::setCurrent(folder);
-        QCOMPARE(got, answer);
+        QCOMPARE(CommandLineAnswer(argument, "prog", "Usage: prog FILE\n"), answer);
     }
 
     void programFolderHoldsThisProgram() {
